The first-decision tests in AppearDecision write out the same preparation by hand. Two tests set the held PCI token, queue replies on the call's endpoint and start the journey in separate statements. In the failure test, eight of the eleven cases also repeat the token "held", which hides the three cases where no token is held. Please state that preparation once, and let a failure case mention its token only when it differs from the usual one. The replies, expected views and existing checks must stay as they are, so that the tests still prove the same things.

The failure test and the stale-IV test both prepare a journey's first call in the same way. They assign config.currentPciToken, call next with the endpoint of the FirstCall, and then call start with its kind. Nothing ties these three statements together, so a reader has to check in each place that the token and the replies really belong to the start that follows. AppearDecision is an empty class today, which makes it the natural home for that sequence.

The table of failures has a related problem. It is an array of std::tuple<UrlReply, std::string, std::string>, so the token and the expected view are two neighbouring strings without names. Eight rows carry "held" in the middle, and three carry an empty string there. Those three are the interesting ones, because a reply with an empty body is judged by whether a token is held. Among the repeated "held" values they are easy to overlook.

I give AppearDecision a protected startWith that takes the FirstCall, the token and a list of replies. It sets the token, queues the replies in order and returns what start returns. The list matters because the stale-IV test needs two replies before one start, while the failure test needs a single reply. The helper returns the view instead of checking it. That way the failure test keeps its ASSERT_EQ in the test body, where a failure really ends the test. An ASSERT inside a helper would only leave the helper.

For the table I use a small local struct whose last member, pciToken, defaults to "held". The token has to move behind the view, because only trailing members can be left out of an aggregate initializer without designators. I could also give startWith a default token, but then the usual value would be stated in two places. So the helper always takes the token explicitly, and the stale-IV test passes "held" itself. Leaving out a member with a default is nothing new here: rows such as {500, "", ""} already leave out UrlReply::failureCode.

Two rows show that the inputs do not change. The row with refusal(500, "Failure: Invalid Token") has "held" and "SMSExplainView" today. In the new table it names only the reply and the view, and pciToken becomes "held" by default, so the same reply is queued with the same token and the same view is expected. The row with status 500 and an empty body has an empty token and expects "SMSExplainView". It still spells out the empty token, now as its last value, and so stands out from the rows around it.

In the stale-IV test the two replies become constants in front of the loop, since the refusal with "Failure: Invalid offsetId" is needed twice for each call. The first start receives the expired reply and then the invalid one, the same order in which they are queued today, so the expectation of three calls to the endpoint still applies. Building the replies once is safe, because the scripted service enciphers everything under one key and one IV, and next takes each reply by value.

One detail differs in the second half of that loop. Today the start without a host IV does not assign the token again and relies on the one set at the top of the iteration. With startWith the token is set to "held" once more. The token is probably still "held" at that point, because the start before it ends in the call's normal view, so I expect no effect. The reply is now also queued after hostSuppliesIvs turns false instead of before it. That makes no difference, since next only stores the reply until a request arrives.

No new test is needed, because these are the tests themselves. What has to hold is that none of the eleven failure rows is lost or altered, that the order of the rows stays, and that the streamed status, body and failure text still accompany a wrong view. The comment above the table also has to name the columns in their new order. The comment about setting the token before each start remains true, because startWith does exactly that.

@@ -33,7 +33,16 @@
     {getCardImage, "GetCardImage", "CardImage_NoNav", "CardImageAppearStruct", "cardImage"},
 };
 
-class AppearDecision : public JourneyFixture {};
+class AppearDecision : public JourneyFixture {
+  protected:
+    /// Starts the call's journey with that PCI token held; its endpoint gives these replies first, in order.
+    std::string startWith(const FirstCall& call, const std::string& pciToken,
+                          const std::vector<UrlReply>& replies) {
+        config.currentPciToken = pciToken;
+        for (const UrlReply& reply : replies) next(call.endpoint, reply);
+        return start(call.kind);
+    }
+};
 
 TEST_F(AppearDecision, FirstViewFollowsStatusAndTypeOfTheCard) {
     // These cases expect the card type to match regardless of case and the status not to: "P2"
@@ -55,34 +64,36 @@
 }
 
 TEST_F(AppearDecision, EveryFailureLeadsToTheSmsStepOrTheErrorPage) {
-    // Each case gives the reply, the PCI token held beforehand, and the expected first view. Token
+    // Each case gives the reply, the expected first view, and the PCI token held beforehand. Token
     // words lead to the SMS step whatever their case, but not with a trailing space, and only for
     // statuses 200, 400, 403 and 500.
-    const std::tuple<UrlReply, std::string, std::string> cases[] = {
-        {result("FAILURE: EXPIRED TOKEN"), "held", "SMSExplainView"},
-        {result("Failure: Expired Token "), "held", "UhOhTryAgainView"},
-        {refusal(400, "FAILURE: invalid TOKEN"), "held", "SMSExplainView"},
-        {refusal(403, "Failure: Invalid Token"), "held", "SMSExplainView"},
-        {refusal(500, "Failure: Invalid Token"), "held", "SMSExplainView"},
-        {refusal(500, "Failure: Something"), "held", "UhOhTryAgainView"},
-        {{500, "", ""}, "", "SMSExplainView"},
-        {{400, "", ""}, "", "UhOhTryAgainView"},
+    struct FailureCase {
+        UrlReply reply;
+        std::string view, pciToken = "held";
+    };
+    const FailureCase cases[] = {
+        {result("FAILURE: EXPIRED TOKEN"), "SMSExplainView"},
+        {result("Failure: Expired Token "), "UhOhTryAgainView"},
+        {refusal(400, "FAILURE: invalid TOKEN"), "SMSExplainView"},
+        {refusal(403, "Failure: Invalid Token"), "SMSExplainView"},
+        {refusal(500, "Failure: Invalid Token"), "SMSExplainView"},
+        {refusal(500, "Failure: Something"), "UhOhTryAgainView"},
+        {{500, "", ""}, "SMSExplainView", ""},
+        {{400, "", ""}, "UhOhTryAgainView", ""},
         // Only the payload of 400, 403 and 500 speaks for the service.
-        {refusal(418, "Failure: Invalid Token"), "held", "UhOhTryAgainView"},
-        {{0, "", "connection reset"}, "", "UhOhTryAgainView"},
-        {{200, "<html>", ""}, "held", "UhOhTryAgainView"},
+        {refusal(418, "Failure: Invalid Token"), "UhOhTryAgainView"},
+        {{0, "", "connection reset"}, "UhOhTryAgainView", ""},
+        {{200, "<html>", ""}, "UhOhTryAgainView"},
     };
     for (const FirstCall& call : firstCalls) {
         SCOPED_TRACE(call.name + " " + call.endpoint);
         printed();
-        for (const auto& [reply, pciToken, view] : cases) {
+        for (const auto& [reply, view, pciToken] : cases) {
             // The held token is set before each start, because the empty-body cases choose their
             // view by whether a token is held.
-            config.currentPciToken = pciToken;
-            next(call.endpoint, reply);
             // ASSERT stops the test here, since the later checks are only meaningful once the
             // expected view is shown.
-            ASSERT_EQ(start(call.kind), view) << reply.status << reply.body << reply.failure;
+            ASSERT_EQ(startWith(call, pciToken, {reply}), view) << reply.status << reply.body << reply.failure;
             const bool failed = view == "UhOhTryAgainView";
             see(failed ? "toast=errors.generic.api" : "toast=");
             EXPECT_FALSE(screen().spinner);
@@ -108,21 +119,19 @@
 // Two stale-IV replies are queued, then success: each stale reply gets a fresh IV and one re-call,
 // so the endpoint is called three times in all.
 TEST_F(AppearDecision, StaleIvIsRenewedForAsLongAsTheHostSuppliesOne) {
+    const UrlReply expired = refusal(500, "failure: iv is expired");
+    const UrlReply invalid = refusal(400, "Failure: Invalid offsetId");
     for (const FirstCall& call : firstCalls) {
-        config.currentPciToken = "held";
-        next(call.endpoint, refusal(500, "failure: iv is expired"));
-        next(call.endpoint, refusal(400, "Failure: Invalid offsetId"));
-        EXPECT_EQ(start(call.kind), call.view);
+        EXPECT_EQ(startWith(call, "held", {expired, invalid}), call.view);
         see("calls " + call.endpoint + "=3");
         for (const std::string reason : {"iv expired", "iv invalid"})
             EXPECT_TRUE(
                 device.console->has(reason + ": Got new iv -- re-calling doAppearGuts -- " + call.name));
 
-        next(call.endpoint, refusal(400, "Failure: Invalid offsetId"));
         // Without a host IV, the stale reply ends on the error page. The flag is restored so that
         // the next call in the loop can renew again.
         hostSuppliesIvs = false;
-        EXPECT_EQ(start(call.kind), "UhOhTryAgainView");
+        EXPECT_EQ(startWith(call, "held", {invalid}), "UhOhTryAgainView");
         hostSuppliesIvs = true;
     }
 }
